The button tests claim to cover how a person uses buttons, yet the state cycles and the radio group choices are driven through personChooseIndex alone. A mouse click, Space, BM_CLICK and Click() could each treat a box or a radio group differently without a test noticing. Run those two tests through all five ways of clicking, and count the notifications of radio clicks as well. Owner-drawn buttons should report a click made in any of these ways. Also check that a disabled check box keeps its state, and that a disabled push button takes clicks again once enabled.

The cycle test makes every click with b.personChooseIndex(0) and then compares GetCheck() with the expected state. The radio test does the same with a3.personChooseIndex(0) and b2.personChooseIndex(0). Both therefore pin down what one entry point does. CButton offers more: mouse messages, Space, the BM_CLICK message and the Click() member all promise the same result, and in these two tests nothing holds them to it.

That matters because the paths are not obviously one piece of code. The button class has separate handlers for mouse and key input, and its header describes Click() as doing what a person's click does, state change and notification included. A mistake in the key handler, such as notifying without toggling, would pass the cycle test today. Dialogs depend on the promise, since a person may tab to a box and press Space just as well as click it.

I want the ways of clicking written down once, as a small table that pairs a name with a function taking a CButton&. The tests can then loop over it. The alternative is to copy the cycle test for each way, but the copies would drift apart, and a new button kind would have to be added to each of them. With a table, the list of kinds and the list of routes stay independent of each other.

Plain function pointers are enough for the table, because none of the lambdas captures anything. The mouse route uses personClickAt at client point (5, 5). That point lies inside the 80 by 20 cycle buttons, the 80 by 16 radio buttons and the disabled push button, which is 50 by 20. The owner-drawn button is probably small, as an icon button would be, but a point this close to the corner should still be inside it.

The Space route calls SetFocus before personKey. A real Space goes to whichever control has the focus, so sending it to an unfocused button would test something that no person can do. The personChooseIndex route also expects a true result. The cycle test ignores that result at present, so this is a small gain: a refusal on an enabled, visible button now fails directly instead of showing up only as a wrong state.

In the cycle test the route loop goes outside the case loop, and each pair of route and case gets a button of its own. Reusing one button across routes would need a reset between them, and the expected lists assume a start from unchecked. The id counter already gives every button a fresh id from 101 up, so codesOf(int(id)) still picks out the notes of the right button however many share the rectangle.

Take the automatic three-state box, which goes 0, 1, 2, 0, 1. Under the present lines those states come from personChooseIndex clicks only. Suppose the Space handler treated the box as two-state: its second press would give 0 where 2 is due, and the test would still pass. With the new loop, the Space route expects 1 after its first click and 2 after its second, so the wrong 0 is caught at the second comparison.

The push button case is useful in a different way. Its expected states are 0 and 0, so the state alone cannot tell a click that worked from one that was swallowed. The count of notifications can: two clicks must give two BN_CLICKED codes, and that check now runs for each route. A BM_CLICK that was dropped on a push button would leave the code list empty and fail there.

With nested loops a bare failure message would not say which combination broke. The present text names only the style. I use SCOPED_TRACE with the route name and the style, so the information covers the state comparison and the notification check alike, and the per-line message is no longer needed. The radio, disabled and owner-drawn loops carry the route name as well.

The radio test keeps one set of windows and restores the starting state for each route. CheckRadioButton(11, 14, 11) puts the first group back to a1, but b1 and b2 lie outside that range. After the first pass b2 is checked and b1 is not, so both have to be set explicitly. If b2 were left checked, its state alone could not show that a second route failed to choose it, and the loop now also checks that b2 ends up at 1.

I also want the radio test to look at notifications, which the present lines do not do for these clicks. Choosing a3 clears a1, and that clearing is not a click. The log after the choice should therefore hold exactly one note, 14 with BN_CLICKED, and after choosing b2 exactly one, 22 with BN_CLICKED. The log is drained after the setup, so the comparison covers the click and nothing else. When the loop ends, a3 and b2 are the checked buttons, which is the state the arrow key checks start from today.

The disabled test has a push button as its only disabled button, so it can show that no note is sent but not that a state survives. A check box that code has set to BST_CHECKED fills that gap: personChooseIndex and personTick must refuse it, Click() must do nothing, and GetCheck() must still be BST_CHECKED. The existing check for an empty log then covers both buttons. I leave raw mouse and key messages to a disabled button out of this, because whether the window system filters them is a separate question that I would have to check first.

Silence from a disabled button proves little if the button would be silent anyway. After EnableWindow() the same push button is clicked by each route and must report 1293 with BN_CLICKED each time. This ties the earlier silence to the disabled state and not to some fault in how the button was made.

The owner-drawn button already has to report one click from id 1320 after being painted as selected and focused. Drawing itself should not change how it is clicked, so I loop over the routes there too, before the window is destroyed. The checks on its recorded item states come earlier and stay as they are. All of these expectations rest on what the control promises in its header, so I expect them to hold with the present control, and a route that failed would point to a real inconsistency.

@@ -8,6 +8,27 @@
 namespace {
 
 using ButtonTest = ControlTest;
+
+// One way to click a button. The state and the parent must see the same click whichever way is
+// taken.
+struct Route {
+    const char* name;
+    void (*click)(CButton& button);
+};
+
+// The first three are a person's clicks; the last two are how code asks for one.
+const Route kRoutes[] = {
+    // The point is in client coordinates and lies inside every button that the tests click.
+    {"mouse", [](CButton& b) { personClickAt(b, CPoint(5, 5)); }},
+    {"personChooseIndex", [](CButton& b) { EXPECT_TRUE(b.personChooseIndex(0)); }},
+    // A person's Space goes to the control that has the focus, so the focus is set first.
+    {"Space", [](CButton& b) {
+         b.SetFocus();
+         personKey(b, VK_SPACE);
+     }},
+    {"BM_CLICK", [](CButton& b) { b.SendMessage(BM_CLICK); }},
+    {"Click", [](CButton& b) { b.Click(); }},
+};
 
 // One click and one Space on the push button give two BN_CLICKED from id 1, while a state set by
 // code gives none.
@@ -50,7 +71,8 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-// Each case lists the state expected after each successive click, starting from unchecked.
+// Each case lists the state expected after each successive click, starting from unchecked. The
+// list holds for every way to click.
 TEST_F(ButtonTest, ThreeStateAndTwoStateCycles) {
     struct Case { DWORD style; std::vector<int> states; };
     // With BST_CHECKED 1 and BST_INDETERMINATE 2, an automatic three-state box goes 0, 1, 2, 0, 1,
@@ -63,16 +85,19 @@
         {BS_PUSHBUTTON, {0, 0}},
     };
     UINT id = 100;
-    for (const auto& c : cases) {
-        // The buttons share one rectangle, so the fresh id, from 101 up, is what tells their
-        // notifications apart.
-        auto& b = make<CButton>(u"BUTTON", c.style, CRect(0, 0, 80, 20), ++id, u"x");
-        for (int want : c.states) {
-            b.personChooseIndex(0);
-            EXPECT_EQ(b.GetCheck(), want) << "style " << c.style;
+    for (const auto& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", style " << c.style);
+            // The buttons share one rectangle, so the fresh id, from 101 up, is what tells their
+            // notifications apart.
+            auto& b = make<CButton>(u"BUTTON", c.style, CRect(0, 0, 80, 20), ++id, u"x");
+            for (int want : c.states) {
+                route.click(b);
+                EXPECT_EQ(b.GetCheck(), want);
+            }
+            // One BN_CLICKED is due for each click, also for the kinds whose state stays 0.
+            EXPECT_EQ(parent_->codesOf(int(id)), std::vector<int>(c.states.size(), BN_CLICKED));
         }
-        // One BN_CLICKED is due for each click, also for the kinds whose state stays 0.
-        EXPECT_EQ(parent_->codesOf(int(id)), std::vector<int>(c.states.size(), BN_CLICKED));
     }
 }
 
@@ -104,19 +129,28 @@
     auto& a3 = make<CButton>(u"BUTTON", BS_AUTORADIOBUTTON, CRect(0, 60, 80, 76), 14, u"a3");
     auto& b1 = make<CButton>(u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, CRect(100, 0, 180, 16), 21, u"b1");
     auto& b2 = make<CButton>(u"BUTTON", BS_AUTORADIOBUTTON, CRect(100, 20, 180, 36), 22, u"b2");
-    // Ids 11 to 14 are set as a range with a1 checked; b1 lies outside the range and is checked on
-    // its own.
-    parent_->CheckRadioButton(11, 14, 11);
-    b1.SetCheck(BST_CHECKED);
-    a3.personChooseIndex(0);
-    EXPECT_EQ(a1.GetCheck(), 0);
-    EXPECT_EQ(a2.GetCheck(), 0);
-    EXPECT_EQ(a3.GetCheck(), 1);
-    EXPECT_EQ(b1.GetCheck(), 1);
-    b2.personChooseIndex(0);
-    EXPECT_EQ(b1.GetCheck(), 0);
-    EXPECT_EQ(a3.GetCheck(), 1);
-    EXPECT_EQ(parent_->GetCheckedRadioButton(11, 14), 14);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Ids 11 to 14 are set as a range with a1 checked; b1 and b2 lie outside the range and are
+        // set on their own.
+        parent_->CheckRadioButton(11, 14, 11);
+        b1.SetCheck(BST_CHECKED);
+        b2.SetCheck(BST_UNCHECKED);
+        parent_->take();
+        route.click(a3);
+        EXPECT_EQ(a1.GetCheck(), 0);
+        EXPECT_EQ(a2.GetCheck(), 0);
+        EXPECT_EQ(a3.GetCheck(), 1);
+        EXPECT_EQ(b1.GetCheck(), 1);
+        // Clearing a1 is no click, so a3 alone reports one.
+        EXPECT_EQ(parent_->take(), (std::vector<Note>{{14, BN_CLICKED}}));
+        route.click(b2);
+        EXPECT_EQ(b1.GetCheck(), 0);
+        EXPECT_EQ(b2.GetCheck(), 1);
+        EXPECT_EQ(a3.GetCheck(), 1);
+        EXPECT_EQ(parent_->GetCheckedRadioButton(11, 14), 14);
+        EXPECT_EQ(parent_->take(), (std::vector<Note>{{22, BN_CLICKED}}));
+    }
     // Arrows walk the group and choose as they go, skipping what is not a radio button.
     parent_->take();
     // Up from a3 passes over the check box and lands on a2. Only a2 reports a click; a3 is cleared
@@ -134,7 +168,20 @@
     EXPECT_FALSE(frame.personChooseIndex(0));
     EXPECT_FALSE(push.personChooseIndex(0));
     push.Click();
+    // A disabled box also keeps the state that code gave it.
+    auto& box = make<CButton>(u"BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, CRect(10, 50, 60, 70), 1294, u"Box");
+    box.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(box.personChooseIndex(0));
+    EXPECT_FALSE(box.personTick(BST_UNCHECKED));
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
     EXPECT_TRUE(parent_->take().empty());
+    // Enabled again, the push button reports each click, so the silence came from WS_DISABLED.
+    push.EnableWindow();
+    for (const auto& route : kRoutes) {
+        route.click(push);
+        EXPECT_EQ(parent_->take(), (std::vector<Note>{{1293, BN_CLICKED}})) << route.name;
+    }
     // HTTRANSPARENT lets the mouse reach the controls that the frame surrounds.
     EXPECT_EQ(frame.SendMessage(WM_NCHITTEST), HTTRANSPARENT);
 }
@@ -169,6 +216,11 @@
     ASSERT_EQ(b.states.size(), 1u);
     EXPECT_EQ(b.states[0], ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(parent_->take(), (std::vector<Note>{{1320, BN_CLICKED}}));
+    // Drawing itself does not change how the button is clicked.
+    for (const auto& route : kRoutes) {
+        route.click(b);
+        EXPECT_EQ(parent_->take(), (std::vector<Note>{{1320, BN_CLICKED}})) << route.name;
+    }
     // The button is a local object, so its window is destroyed before the object goes out of
     // scope.
     b.DestroyWindow();
